Building a scene file is spelled out three times in ContentPack: in BuildSceneFile, in the loader that RegisterScenes installs when checkOnLoad is set, and in Check. Each copy creates a builder, keeps a list of roots that nobody reads, and must remember to call Finish after BuildFile. A change to that sequence has to be made in all three, and a slip would let the checker and the game build scenes differently. Keep the sequence in one place for these three callers. Return values, reported errors and the order of the content checks must stay as they are.

BuildSceneFile, the checkOnLoad branch in RegisterScenes and the scene loop in Check all run the same steps. Each makes a SceneFileBuilder, declares a roots vector, calls BuildFile with a null parent, and then calls Finish. They differ only in the file, the world, the report, whether a `made` list is passed, whether ok() is read afterwards, and how long the builder lives. The roots vector exists only because BuildFile needs somewhere to append, and none of the three looks at it again.

The repetition matters because BuildFile alone is only half of a build. The builder makes objects and components first and sets the noted field values in Finish, so a copy that lost its Finish call would still produce objects, but with their fields unset. Check is meant to predict what a real load does, and that prediction is only as good as the match between its copy of the sequence and the other two. Nothing but careful reading keeps them the same today.

I put the sequence into one file-local function, BuildSceneRoots, which takes the pack, the file, the world, the report and an optional `made` pointer, and returns b.ok(). The pointer defaults to null, which is also the default of the SceneFileBuilder constructor, so BuildSceneFile passes nothing extra and gets the same builder as before. The roots vector moves inside the function, with a comment saying why it is not handed on.

The obvious alternative is to give BuildSceneFile a `made` parameter and let the other two call it. That would alter a public member and bring MadeComponent, a type from an internal header, into the pack's interface for the sake of two callers inside this class. A private member has a milder form of the same problem, since it also needs a declaration in the header. A free function in an unnamed namespace needs neither, and SceneFileBuilder only requires a ContentPack reference, which each caller supplies as *this.

The return value must come from the builder and not from the report. In Check one report collects errors across all scenes, so report.ok() would blame a sound scene for an earlier one. Comparing sizes before and after is no better, because ContentReport does not repeat an identical error and stops keeping errors past kMaxKept. The builder counts its own errors, so ok() answers for exactly one build. Check does not use that answer: it goes on to check whatever components were made, even from a scene with errors. I keep that and say so in a comment at the call.

One lifetime does change. In the RegisterScenes branch the builder currently lives until the end of the block, so it is still there while RunContentChecks goes over `made`. With the shared function it is destroyed before the checks begin. That is safe, because a MadeComponent holds a component pointer and two strings of its own, and the component belongs to the world, not to the builder. Check already works this way: its builder sits in an inner block that closes before CollectMade and the checks run.

Take a scene that builds cleanly but has one component that fails a registered content check. On load with checkOnLoad set, b.ok() is true today and is stored before the checks run; the check then adds one error to `r`, that error is logged, and `ok` is still true. Under the new code BuildSceneRoots returns true into `ok`, and the same check adds the same error afterwards. Now take a scene file with one bad field value: errors() is 1 after Finish, so BuildSceneFile returns false both before and after, with the same single entry in the report.

A test should pin down the two outcomes that a careless merge could mix up. A scene registered with checkOnLoad whose only fault is a failed content check should still load and log that fault, while a scene with a build error should not load. For Check, a pack whose first scene has a build error and whose second has a failing content check should report both. The content loader test already expects BuildScene to return false for a bad scene, and that expectation goes through BuildSceneFile and so through the shared function.

@@ -26,6 +26,23 @@
 namespace tabby {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Builds the objects of one scene file in `world`, inside the caller's open batch, and sets their
+// fields. `made`, when given, receives every component with the place that declares it. The result
+// tells of this build alone, whatever `report` held before.
+bool BuildSceneRoots(ContentPack& pack, const std::string& file, World& world, ContentReport& report,
+                     std::vector<MadeComponent>* made = nullptr) {
+    SceneFileBuilder b(pack, world, report, made);
+    // The world owns the roots, and no caller needs the list of them.
+    std::vector<GameObject*> roots;
+    b.BuildFile(file, nullptr, roots);
+    b.Finish();
+    return b.ok();
+}
+
+}  // namespace
 
 // Works on the text alone and does not look at the disk. "a/../b" becomes "b", while "a/../../b"
 // becomes "../b" and is refused for its first part. `out` may be written even when the result is
@@ -317,11 +334,7 @@
 }
 
 bool ContentPack::BuildSceneFile(const std::string& file, World& world, ContentReport& report) {
-    SceneFileBuilder b(*this, world, report);
-    std::vector<GameObject*> roots;
-    b.BuildFile(file, nullptr, roots);
-    b.Finish();
-    return b.ok();
+    return BuildSceneRoots(*this, file, world, report);
 }
 
 bool ContentPack::BuildScene(int number, World& world, ContentReport& report) {
@@ -356,13 +369,9 @@
                 ok = BuildScene(n, w, r);
             } else if (const SceneIndexEntry* entry = FindScene(n)) {
                 std::vector<MadeComponent> made;
-                SceneFileBuilder b(*this, w, r, &made);
-                std::vector<GameObject*> roots;
-                b.BuildFile(entry->file, nullptr, roots);
-                b.Finish();
-                // The result is taken before the content checks run, so their errors are logged
-                // but do not stop the scene from loading.
-                ok = b.ok();
+                // The result is that of the build alone: errors of the content checks below are
+                // logged but do not stop the scene from loading.
+                ok = BuildSceneRoots(*this, entry->file, w, r, &made);
                 for (auto& m : made) RunContentChecks(*m.component, r, m.file, m.place, false);
             }
             for (auto& err : r.errors()) LogError("content: " + err.ToString());
@@ -414,12 +423,9 @@
         World scratch;
         std::vector<MadeComponent> made;
         scratch.BeginBatch();
-        {
-            SceneFileBuilder b(*this, scratch, report, &made);
-            std::vector<GameObject*> roots;
-            b.BuildFile(e.file, nullptr, roots);
-            b.Finish();
-        }
+        // The result is not needed: the errors are in the report, and what could be made of a
+        // scene with errors is checked all the same.
+        BuildSceneRoots(*this, e.file, scratch, report, &made);
         // Templates made for references were built with their own builders: check them too.
         if (auto* t = scratch.FindSystem<PrefabTemplates>()) t->CollectMade(made);
         // The components in `made` belong to the scratch world, so they are checked before the
